CliMonitor dates every poll with the moment its record arrives, which can be noticeably later than the poll's end. Answered polls should carry the time their last reply came in, so that the printed times can be matched with other logs. Unanswered polls keep today's time.

markPolledRadio() fills the time of a TcliPoll from utcNow(), which reads the system clock at the moment the record is processed. TcliPoll documents that field as the time when the poll was over. The two moments differ, because the monitor thread keeps the poll of the radio served last and hands it over when the next one begins. The hand-off also has to wait for the UI thread. The printed time therefore includes a delay that has nothing to do with the radio.

TpollRecord already holds what is needed. Its time member is when "ATD" went out, and responseMs runs from there to the last register reply, so for an answered poll their sum is the end of the poll. Using poll.time alone would be simpler, but that is the start of the poll and would contradict the field's meaning. Handing the record over earlier would change the link for the sake of one output field. I prefer to let the formatting function take a time point and to work out the end of the poll in a small helper beside it.

Take a poll whose "ATD" goes out at 14:03:07.250 with a responseMs of 420, and whose record is processed at 14:03:08.150. The present code gives a time ending in 14:03:08.150Z, while the new code gives 14:03:07.670Z. An unanswered poll has a responseMs of -1, so the record does not say when it ended. For that poll the current clock remains the best available value, and the result is the same as today. The helper also falls back to the clock if an answered record has no response time, so it never adds a negative duration.

The format stays the same, including the three millisecond digits, and sampleOf(poll) still receives the unchanged record. Users see slightly earlier times on answered polls. A test should pass markPolledRadio() an answered record with a fixed time and responseMs and compare the exact text the sink receives. A second test should check that the time of an unanswered record lies between clock readings taken before and after the call.

@@ -18,12 +18,19 @@
 
 namespace {
 
-std::string utcNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// When the poll was over. Its record may reach us only when the next poll begins, so an answered
+// poll is dated by its last reply. The record does not say when an unanswered one ended: that gets
+// the present time.
+std::chrono::system_clock::time_point endOf(const TpollRecord& poll) {
+  if (!poll.answered || poll.responseMs < 0) return std::chrono::system_clock::now();
+  return poll.time + std::chrono::milliseconds(poll.responseMs);
+}
+
+std::string utcText(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
   // The remainder is the part of the second that strftime cannot print: 1234567 ms leaves 567,
   // printed as ".567Z".
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch())
                       .count() %
                   1000;
   // Only the main thread formats times.
@@ -113,8 +120,8 @@
   // A radio that run() was not given is dropped too.
   if (it == polls_.end() || (cycles_ > 0 && it->second >= cycles_)) return;
   ++it->second;
-  TcliPoll done{utcNow(), poll.radioId, poll.answered, {}, {}, {}, {}, {}, sampleOf(poll),
-                poll.timeoutMs};
+  TcliPoll done{utcText(endOf(poll)), poll.radioId, poll.answered, {}, {}, {}, {}, {},
+                sampleOf(poll), poll.timeoutMs};
   if (poll.answered) {
     done.rssi = poll.valueOf(pnRssi);
     done.voltage = poll.valueOf(pnSupplyVoltage);
